The code that puts tiles on the board, takes them off and lets them fall repeats the same logic in several places. The lock and special counts are kept by separate lines in three functions. The upward search for a tile is written out four times. The two halves of the large candy are tracked in six loose variables, and the falling animation is built twice. A rule changed in one place can easily be missed in another, which would upset what may drop next. Please state each of these rules once, with no change to how the game behaves.

The first thing I look at is the bookkeeping. `addTileAt` raises `lockTilesOnBoard` and `specialTilesOnBoard` and sets `largeTileOnBoard`, and `removeTileAt` takes all three back. `pushTileOut` takes back only the two counts, in the other order. The comment in `addTileAt` warns that a new way of removing tiles must do the same, which means the rule is held together by a reminder and not by code.

A single function that takes the type, the colour and a direction can hold that rule. I call it `countTile`. It adds 1 or -1 to the lock count for a lock and to the special count for a candy of colour 0, and it sets the large flag to the direction. The warning then belongs on this function, because that is what a new removal path has to call.

Two details matter for keeping the results equal. `addTileAt` must go on passing its `colour` argument and not the colour of the finished tile, because -1 there means a random colour and today's test reads the argument. In the removal paths, `isSpecialCandy()` is exactly type `TILE_TYPE_CANDY` with colour 0, so testing the type and colour gives the same answer.

The third detail is that `pushTileOut` does not clear `largeTileOnBoard` today, whereas the shared function would do so for a `TILE_TYPE_LARGE` tile. I check whether that can happen in the calls from `alignLargeCandy`. Its scan goes column by column and downwards, and each `TILE_TYPE_LARGE` cell it meets resets both halves. Every tile it pushes lies below the left half, or in the right column below the right half, so it comes after the last large cell in scan order. A pushed tile is therefore never the large one, and the flag keeps its value.

The second repetition is the upward search. `getRowNumOfType` and `getColNumOfType` count down from the last index until a type matches. `alignLargeCandy` does it to find the lowest tile of a column, and `dropColumn` does it to find the nearest tile above a gap. The four differ only in the starting index and the test, so one small template, `lastBefore`, covers them: it returns the largest index below a limit that passes the test, or -1.

I make it a template over a callable and do not pass it the grid. `tileAt` is private to the board, and a lambda written inside a member function may call it, so the header can stay as it is. It also keeps every read going through `tileAt`, whatever checks that function makes. The drag code relies on `getRowNumOfType` answering a row of at least 0 only when the type is present, and -1 remains the answer when it is absent.

In `alignLargeCandy` the present search stops at the half's own row through the condition `y > above`. The new search looks at the whole column, and the loop breaks when the row found is not below `fuller.y`. Both give the same decision. If a tile exists below the half, the lowest tile in the column is that tile. If none does, the search returns the half's own row, a row above it or -1, and since `fuller.y` is at least -1 the loop ends in each case.

The six variables in `alignLargeCandy` are really two records of column, row and count. With a `CandyHalf` for each side, the levelling loop can take a reference to the fuller half and drop the chain of conditional expressions, including the awkward decrement through `left ? largeCount : rightCount`. I deliberately set only `x` and `y` of the left half when the large cell is met. The present code does not reset `largeCount` there either, and this is no place to change that, even if it would only show with two large cells on one board.

Take a board of nine rows with the large cell at column 2, row 5 and tiles in rows 6, 7 and 8 below it. The lower-right cell is at column 3, row 6, with tiles in rows 7 and 8. Today `largeCount` is 3 and `rightCount` is 2, so `lowest` becomes 8 in column 2 and that tile is sent to row 17 over nine cell times. With the records, `left` is column 2, row 5, count 3, and `right` is column 3, row 6, count 2. `lastBefore(9, ...)` gives 8, which is greater than 5, so the same tile goes to row 17. Both versions end at 2 and 2 and return `Levelled`.

The third repetition is the falling animation in `dropColumn`. A tile dropping into a gap and a new tile coming in from above both set `moving`, ease down to their cell and end with a landing call, and the first landing plays the sound. The differences are the distance and the staggered wait of the new tiles. A local lambda, `letFall`, takes the distance in rows and the delay in seconds, and chooses the landing callback itself.

I considered always putting a `DelayTime` first, with zero seconds for tiles already on the board. That would be shorter, but it would give those tiles a sequence of three steps in place of two, and I would rather not depend on how a zero-length wait is handled. The lambda therefore adds the wait only when the delay is above zero. New tiles always have one, since `count` is at least 1 when it is used.

The second `soundGiven = false` turns out to be unnecessary. A landing is prepared in the first loop only after `falling` has been set to true, and the function returns before filling when `falling` is true. So whenever the fill is reached, no tile of this column has started to fall in this call and `soundGiven` is still false. The first new tile of the column lands with the sound, as it does now.

As a check, suppose a column has four slot rows with resting tiles in rows 0 and 1 only. Row 3 takes the tile from row 1 and row 2 takes the one from row 0, each over two cell times, and only the first lands with sound, under both versions. For a column whose first slot is row 0 and whose top tile is in row 3, new tiles for rows 2, 1 and 0 each fall three rows after 0.1, 0.2 and 0.3 seconds. The calls to `letFall` get exactly those numbers.

Tests should pin down the behaviour that these rules share. Adding and then removing a lock, a special candy and a large cell should bring the counts and the flag back to where they began. Levelling a large candy with a lock or a special candy at the bottom of the fuller column should lower the matching count by one and leave `largeTileOnBoard` true. A search with two tiles of one type in a column should return the lower row, and a column without the type should return -1.

@@ -10,6 +10,37 @@
 #include "level/GameParams.h"
 #include "player/Player.h"
 
+namespace {
+
+// Enters a tile into the marks that limit what kindOfNewTile may drop, or takes it out of them
+// again. A new way of removing tiles must call this too.
+void countTile(GameBoard& board, TILE_TYPE type, int colour, bool added) {
+    const int change = added ? 1 : -1;
+    if (type == TILE_TYPE_LOCK) board.lockTilesOnBoard += change;
+    if (type == TILE_TYPE_LARGE) board.largeTileOnBoard = added;
+    if (type == TILE_TYPE_CANDY && colour == 0) board.specialTilesOnBoard += change;
+}
+
+bool isOfType(const TileClass* tile, TILE_TYPE type) {
+    return tile && tile->type == type;
+}
+
+// The largest index below `end` that passes the test, or -1 if there is none.
+template <class Test> int lastBefore(int end, Test test) {
+    for (int i = end - 1; i >= 0; --i)
+        if (test(i)) return i;
+    return -1;
+}
+
+// One half of the large candy: its lower cell, and the number of tiles below that cell.
+struct CandyHalf {
+    int x = -1;
+    int y = -1;
+    int below = 0;
+};
+
+} // namespace
+
 // Puts tiles into the grid and takes them out, keeping counts of locks, specials and the large
 // candy that later decide which kinds may drop. The fill state lays out the board and hands over
 // to the drop state, which at paced intervals levels the two columns of a large candy, lets tiles
@@ -32,11 +63,7 @@
     }
     TileClass* tile = TileClass::initWithType(type, colour, effect, delay, loader.get(), boardGrid.get());
     if (!tile) return nullptr;
-    // These marks limit what kindOfNewTile may drop, and removeTileAt takes each of them back, so
-    // a new way of removing tiles must do the same.
-    if (type == TILE_TYPE_LOCK) ++lockTilesOnBoard;
-    if (type == TILE_TYPE_LARGE) largeTileOnBoard = true;
-    if (type == TILE_TYPE_CANDY && colour == 0) ++specialTilesOnBoard;
+    countTile(*this, type, colour, true);
     boardGrid->setBlock(tile, x, y);
     tileLayer->addChild(tile, kTileZ);
     tile->registerTouchBeganObserver(this, &GameBoard::tileTouchBegin);
@@ -49,10 +76,8 @@
 void GameBoard::removeTileAt(int x, int y, TILE_DELETE_EFFECT effect, float delay) {
     TileClass* tile = tileAt(x, y);
     if (!tile || tile->moving) return;
-    if (tile->type == TILE_TYPE_LOCK) --lockTilesOnBoard;
-    if (tile->type == TILE_TYPE_LARGE) largeTileOnBoard = false;
-    if (tile->isSpecialCandy()) --specialTilesOnBoard;
     const int colour = tile->colour;
+    countTile(*this, tile->type, colour, false);
     player->saveLevelTileProgress(colour, 1);
     updateLibraBalance(colour);
 
@@ -135,15 +160,11 @@
 // Searches upwards from the bottom, so of several tiles of the type the lowest one's row is
 // returned, or -1 if there is none.
 int GameBoard::getRowNumOfType(TILE_TYPE type, int x) const {
-    for (int y = rows - 1; y >= 0; --y)
-        if (const TileClass* tile = tileAt(x, y); tile && tile->type == type) return y;
-    return -1;
+    return lastBefore(rows, [&](int y) { return isOfType(tileAt(x, y), type); });
 }
 
 int GameBoard::getColNumOfType(TILE_TYPE type, int y) const {
-    for (int x = cols - 1; x >= 0; --x)
-        if (const TileClass* tile = tileAt(x, y); tile && tile->type == type) return x;
-    return -1;
+    return lastBefore(cols, [&](int x) { return isOfType(tileAt(x, y), type); });
 }
 
 void GameBoard::doneMovingTileWithEffect(eng::Node* node) {
@@ -184,8 +205,7 @@
     // sliding out. No score or level progress is given.
     boardGrid->setBlockToNullAtXY(x, y);
     tile->moving = true;
-    if (tile->isSpecialCandy()) --specialTilesOnBoard;
-    if (tile->type == TILE_TYPE_LOCK) --lockTilesOnBoard;
+    countTile(*this, tile->type, tile->colour, false);
     tile->stopAllActions();
     tile->runAction(eng::Sequence::create({eng::MoveTo::create(seconds, positionOfTileAtXY(x, toRow)),
                                            FQRemoveFromParentAndCleanUp::action()}));
@@ -195,57 +215,48 @@
 // only if the same number of tiles lies below each. This counts those tiles and pushes some out
 // until the counts agree.
 GameBoard::LargeAlignment GameBoard::alignLargeCandy() {
-    int largeX = -1, largeY = -1, largeCount = 0;
-    int rightX = -1, rightY = -1, rightCount = 0;
+    CandyHalf left, right;
     for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rows; ++y) {
             const TileClass* tile = tileAt(x, y);
             if (!tile) continue;
             if (tile->type == TILE_TYPE_LARGE) {
-                largeX = x;
-                largeY = y;
+                left.x = x;
+                left.y = y;
                 // The lower-right cell is assumed above the whole next column until it is met.
-                rightX = x + 1;
-                rightY = -1;
-                rightCount = 0;
+                right = {x + 1, -1, 0};
             } else if (tile->type == TILE_TYPE_LARGE_BOTTOM_RIGHT) {
-                rightX = x;
-                rightY = y;
-                rightCount = 0;
+                right = {x, y, 0};
             } else {
-                if (x == largeX && y > largeY) ++largeCount;
-                if (x == rightX && y > rightY) ++rightCount;
+                for (CandyHalf* half : {&left, &right})
+                    if (x == half->x && y > half->y) ++half->below;
             }
         }
     }
-    if (largeX < 0) return LargeAlignment::Aligned;
+    if (left.x < 0) return LargeAlignment::Aligned;
 
     // The large cell is in the top row with a full column below, for example row 0 of nine with 8
     // tiles under it. Pushing out the bottom tile lets it sink by one and makes room for the cell
     // above it.
-    if (largeCount >= rows - 1) {
-        const TileClass* bottom = tileAt(largeX, rows - 1);
+    if (left.below >= rows - 1) {
+        const TileClass* bottom = tileAt(left.x, rows - 1);
         if (bottom && !bottom->moving) {
-            pushTileOut(largeX, rows - 1, rows, params->dropTimePerCell);
+            pushTileOut(left.x, rows - 1, rows, params->dropTimePerCell);
             return LargeAlignment::TopCellFreed;
         }
     }
-    if (rightX >= cols) return LargeAlignment::Aligned;
+    if (right.x >= cols) return LargeAlignment::Aligned;
     LargeAlignment result = LargeAlignment::Aligned;
     // If the left half has 3 tiles below and the right half 2, one tile is pushed from the left
     // column and the loop ends at 2 and 2. Each pass takes one tile from the fuller side.
-    while (largeCount != rightCount) {
-        const bool left = largeCount > rightCount;
-        const int x = left ? largeX : rightX;
-        const int above = left ? largeY : rightY;
-        int lowest = -1;
-        for (int y = rows - 1; y > above && lowest < 0; --y)
-            if (tileAt(x, y)) lowest = y;
-        if (lowest < 0) break;
+    while (left.below != right.below) {
+        CandyHalf& fuller = left.below > right.below ? left : right;
+        const int lowest = lastBefore(rows, [&](int y) { return tileAt(fuller.x, y) != nullptr; });
+        if (lowest <= fuller.y) break;
         // Each tile pushed here falls the same number of rows in the same time, so several keep
         // their spacing: with nine rows, row 8 goes to 17 and row 7 to 16.
-        pushTileOut(x, lowest, rows + lowest, rows * params->dropTimePerCell);
-        --(left ? largeCount : rightCount);
+        pushTileOut(fuller.x, lowest, rows + lowest, rows * params->dropTimePerCell);
+        --fuller.below;
         result = LargeAlignment::Levelled;
     }
     return result;
@@ -283,40 +294,43 @@
 // tick: once a column has a gap below a tile, the columns handled after it add nothing new.
 bool GameBoard::dropColumn(int x, bool& falling) {
     const float dropTime = params->dropTimePerCell;
+    const auto holdsTile = [this, x](int y) { return isSlot(x, y) && tileAt(x, y); };
     bool soundGiven = false;
-    auto landing = [&]() -> eng::FiniteTimeAction* {
-        const bool first = !soundGiven;
+    // Sends a tile `distance` rows down to row y after `delay` seconds. Only the first tile sent
+    // lands with a sound.
+    const auto letFall = [&](TileClass* tile, int y, int distance, float delay) {
+        const auto landed = soundGiven ? &GameBoard::doneMovingTileWithEffect
+                                       : &GameBoard::doneMovingTileWithEffectWithSfx;
         soundGiven = true;
-        return first ? eng::CallFuncN::create(this, &GameBoard::doneMovingTileWithEffectWithSfx)
-                     : eng::CallFuncN::create(this, &GameBoard::doneMovingTileWithEffect);
+        std::vector<eng::FiniteTimeAction*> steps;
+        if (delay > 0) steps.push_back(eng::DelayTime::create(delay));
+        steps.push_back(eng::EaseSineIn::create(
+            eng::MoveTo::create(distance * dropTime, positionOfTileAtXY(x, y))));
+        steps.push_back(eng::CallFuncN::create(this, landed));
+        tile->moving = true;
+        tile->runAction(eng::Sequence::create(steps));
     };
 
     // From the bottom up, so each gap takes the nearest tile above it and the cell that tile
     // leaves is filled in turn by a later pass.
     for (int y = rows - 1; y >= 0; --y) {
         if (!isSlot(x, y) || tileAt(x, y)) continue;
-        int from = y - 1;
-        while (from >= 0 && !(isSlot(x, from) && tileAt(x, from)))
-            --from;
+        const int from = lastBefore(y, holdsTile);
         if (from < 0) continue;
         falling = true;
         TileClass* tile = tileAt(x, from);
         // The tile is still on its way, so the gap waits for a later tick; falling stays set.
         if (tile->moving) continue;
         boardGrid->moveBlock(x, from, x, y);
-        tile->moving = true;
-        tile->runAction(eng::Sequence::create(
-            {eng::EaseSineIn::create(eng::MoveTo::create((y - from) * dropTime, positionOfTileAtXY(x, y))),
-             landing()}));
-    }
-
-    int top = rows;
-    for (int y = 0; y < rows && top == rows; ++y)
-        if (isSlot(x, y) && tileAt(x, y)) top = y;
+        letFall(tile, y, y - from, 0);
+    }
+
+    int top = 0;
+    while (top < rows && !holdsTile(top))
+        ++top;
     if (falling || top < 1) return false;
 
     const int entry = topSlotOnCol(x);
-    soundGiven = false;
     int count = 0;
     for (int y = top - 1; y >= 0; --y) {
         if (!isSlot(x, y) || tileAt(x, y)) continue;
@@ -329,12 +343,7 @@
         // and -3. Each falls 3 rows in 3 * dropTime, delayed by 0.1, 0.2 and 0.3 seconds, so they
         // arrive one after another.
         tile->setPosition(positionOfTileAtXY(x, entry - count));
-        tile->moving = true;
-        tile->runAction(
-            eng::Sequence::create({eng::DelayTime::create(0.1f * count),
-                                   eng::EaseSineIn::create(eng::MoveTo::create(
-                                       dropTime * ((y - entry) + count), positionOfTileAtXY(x, y))),
-                                   landing()}));
+        letFall(tile, y, (y - entry) + count, 0.1f * count);
     }
     return count > 0;
 }
